The random comparison of UserCountsTable with the ordered-map model always draws from 300 users, so few logouts close a session that the same user opened. It also makes only plain Login and Logout calls, while the Format 8 reader calls UseFile and Prefetch as well, and it never clears the table in the middle of a file. We want the random comparison to cover a handful of users, the reader's call pattern and clears, with the existing run unchanged. The comparison should also notice counts found for users without any, and a wrong empty(). Prefetch, clearing the file in use, and users first met after a walk need direct cases.

The random test is the broadest check that this table has, because it compares the table with a model simple enough to be trusted. What it can find depends on the calls it makes, and these are narrower than they look. One seed, one number of users and one way of calling are written into the body, so any other mix of calls would need a copy of the whole loop.

The number of users matters most. The loop draws a user with `random() % 300`, and the ID of a recent session comes from a separate draw, `next[file] - 1 - random() % 40`. The two draws are independent, so a logout names a user who logged in under that ID only about once in 300 tries, or a little more often where several users logged in with the same ID. The other logouts add to the total alone. The run therefore probably exercises the lookup of a session's method only some hundreds of times among its 200000 calls.

With 8 users the same draws match about once in 8 tries. Take a login of user 5 under ID 1200, followed by a logout of ID 1200 for a freshly drawn user. With 300 users the second draw is 5 with probability 1/300, and with 8 users it is 5 with probability 1/8. Every match makes the table recall a method, whether the session is the user's newest, an older open one or one that has already ended. Those are the paths most worth comparing with the model.

The second gap is the way the calls are made. The header documents Prefetch as something to call before a login or logout, once UseFile has chosen the file, and its comments mention the Format 8 reader's loop. The random loop goes straight to `t.Login` and `t.Logout`. Prefetch reads the vector that maps users to slots, so it is worth running it while files change and users appear, and checking that the counts still match.

The third gap is `clear`. The model has no counterpart to it, so no comparison can continue past a clear. The difficult case is a clear while the file in use has users: the table keeps one user-indexed vector for the whole run, and after the clear the next call mostly names the same file again. A leftover slot or session would show exactly there.

I turn the body of the random test into a function that takes a small options struct with a seed, a number of users, a flag for the reader's calls and an interval between clears. The defaults are seed 2026, 300 users, no preparation calls and no clears. None of the options draws an extra random number, so the existing test keeps its name and makes the same sequence of logins and logouts as today. Its comparisons only become stricter.

I also consider a value-parameterized gtest suite. It would change the name of the existing test and need a fixture and a printer for the options, all for four combinations. Plain tests that fill in a struct state in their names what each run is for, and a failure points directly at the mix of calls behind it.

The model needs a little more state to follow. It gets `clear`, and a set of the files that have a table. The set is needed because `empty()` answers for files and not for users: according to the header, UseFile makes the table of a file when it is missing, even if no session follows. A model that looked only at its users would call such a table empty. Login and Logout record the file too, since they count in it. The comment that session entries are never removed becomes false once the model can be cleared, so it now says that they stay until `clear()`.

`ExpectSame` today looks up only the keys that the model holds. The walk would reveal an extra user, but a lookup that wrongly returns a pointer for a user without counts would pass unnoticed. For each key I therefore also look up the next user in the same file and the same user in the next file, and expect a pointer exactly when the model has counts there. If the model holds user 20 in file 4 but not user 21, `Find(4, 21)` is not asked for at present, and with the new lines it must be null.

The placement of the clears needs some care. The loop makes 200000 calls, so an interval that divides this number would end the run with an empty table and make the final comparison trivial. With an interval of 30000 the last clear follows call 180000, and 20000 more calls come before the final `ExpectSame`. The loop moves to its next main file at multiples of 70000, and none of the clears falls there, so the next call mostly stays in the file that was in use. Each clear is compared just before and just after it, which also checks `empty()` in both states.

The clearing run uses 8 users and the reader's calls together. Shortly after a clear, recent IDs still reach back to sessions opened before it, and with few users some of those logouts name the user who opened the session. The cleared model knows no method for them and adds to the total alone, so a table that remembered an old session would differ from it.

Random runs are poor at explaining a failure, so I also want three small direct cases. The first opens sessions 10, 11 and 12 for one user in such a way that one is older and open, one has ended and one is the newest, and then clears the table. Logging all three out for 100 seconds each must give a total of 300 and zero for every method. A later login of ID 11 with method 5 and a logout after 7 seconds must give 7 for that method and a total of 307.

The second direct case pins down that Prefetch creates nothing. It is called before any file is in use, then for users -1, 0, 3 and INT32_MAX in a file without sessions, and then for a user whose counts belong to another file. The header's bounds check converts the user to `size_t`, so -1 becomes a value far beyond the vector and is skipped. The case also expects `empty()` to be false after UseFile alone, in agreement with the set of files in the model.

The third case concerns the order of a walk. A file left behind keeps a list of its slots in user order, made at the first lookup, and that list must not survive once new users appear. The case walks file 4 with users 20 and 40 after leaving it, returns to add users 30 and 10, and walks both while the file is in use and after it is left again. The expected order is 10, 20, 30, 40, and the lookups in `ExpectSame` must find the new users too. It ends with a file that has a table but no users, which must add nothing to the walk.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace {
 
 // The accounting as nested ordered maps: (file, user) to the durations and the session IDs with
-// the method of their login. Session entries are never removed: a second logout of a session
+// the method of their login. Session entries stay until clear(): a second logout of a session
 // counts for its method again.
 struct Model {
     struct Counts {
@@ -23,8 +24,18 @@
         std::map<int32_t, int32_t> sessions;
     };
     std::map<std::pair<int32_t, int32_t>, Counts> users;
-    void Login(int32_t file, int32_t user, int32_t id, int32_t method) { users[{file, user}].sessions[id] = method; }
+    std::set<int32_t> files;  // the files with a table, with users or without
+    void UseFile(int32_t file) { files.insert(file); }
+    void clear() {
+        users.clear();
+        files.clear();
+    }
+    void Login(int32_t file, int32_t user, int32_t id, int32_t method) {
+        UseFile(file);
+        users[{file, user}].sessions[id] = method;
+    }
     void Logout(int32_t file, int32_t user, int32_t id, int32_t seconds) {
+        UseFile(file);
         Counts& c = users[{file, user}];
         auto it = c.sessions.find(id);
         const int32_t method = it == c.sessions.end() ? 0 : it->second;
@@ -44,8 +55,14 @@
         const UserCounts* found = table.Find(key.first, key.second);
         ASSERT_NE(found, nullptr) << key.first << " " << key.second;
         for (int m = 0; m < 13; ++m) ASSERT_EQ(found->durations[m], c.durations[m]) << key.first << " " << key.second;
+        // The next user, and the same user in the next file: found only with counts of their own.
+        const bool nextUser = model.users.count({key.first, key.second + 1}) != 0;
+        const bool nextFile = model.users.count({key.first + 1, key.second}) != 0;
+        EXPECT_EQ(table.Find(key.first, key.second + 1) != nullptr, nextUser) << key.first << " " << key.second;
+        EXPECT_EQ(table.Find(key.first + 1, key.second) != nullptr, nextFile) << key.first << " " << key.second;
     }
     EXPECT_EQ(walked, expected);
+    EXPECT_EQ(table.empty(), model.files.empty());
 }
 
 }  // namespace
@@ -128,15 +145,28 @@
     EXPECT_EQ(t.Find(0, -1), nullptr);
 }
 
-TEST(UserCountsTable, MatchesAnOrderedMapOverRandomSessions) {
-    std::mt19937 random(2026);
+namespace {
+
+// What a random run draws and how it makes its calls.
+struct RunOptions {
+    uint32_t seed = 2026;
+    // The fewer the users, the more logouts close a session of the same user.
+    uint32_t users = 300;
+    // UseFile and Prefetch before each login and logout, as the Format 8 reader calls them.
+    bool prefetch = false;
+    // Both sides are cleared each time this many calls were made; 0 never.
+    int clearEvery = 0;
+};
+
+void RunRandomSessions(const RunOptions& options) {
+    std::mt19937 random(options.seed);
     UserCountsTable t;
     Model model;
     int32_t next[3] = {1000, 1000, 1000};
     for (int i = 0; i < 200000; ++i) {
         // Mostly one file after another, sometimes back to an earlier one.
         const int32_t file = random() % 50 == 0 ? static_cast<int32_t>(random() % 3) : (i / 70000);
-        const int32_t user = static_cast<int32_t>(random() % 300);
+        const int32_t user = static_cast<int32_t>(random() % options.users);
         const uint32_t roll = random() % 100;
         int32_t id;
         if (roll < 35) {
@@ -146,6 +176,11 @@
         } else {
             id = next[file] - 1 - static_cast<int32_t>(random() % 40);  // a recent one
         }
+        if (options.prefetch) {
+            t.UseFile(file);
+            model.UseFile(file);
+            t.Prefetch(user);
+        }
         if (roll < 55) {
             const int32_t method = static_cast<int32_t>(random() % 16) - 1;
             t.Login(file, user, id, method);
@@ -156,7 +191,105 @@
             model.Logout(file, user, id, seconds);
         }
         if (i % 50000 == 0) ExpectSame(t, model);
-    }
+        if (options.clearEvery > 0 && (i + 1) % options.clearEvery == 0) {
+            ExpectSame(t, model);
+            t.clear();
+            model.clear();
+            ExpectSame(t, model);
+        }
+    }
+    ExpectSame(t, model);
+}
+
+}  // namespace
+
+TEST(UserCountsTable, MatchesAnOrderedMapOverRandomSessions) { RunRandomSessions(RunOptions{}); }
+
+TEST(UserCountsTable, MatchesAnOrderedMapWithFewUsers) {
+    RunOptions options;
+    options.users = 8;
+    RunRandomSessions(options);
+}
+
+TEST(UserCountsTable, MatchesAnOrderedMapWhenCalledAsTheReaderDoes) {
+    RunOptions options;
+    options.seed = 2027;
+    options.prefetch = true;
+    RunRandomSessions(options);
+}
+
+TEST(UserCountsTable, MatchesAnOrderedMapAcrossClears) {
+    RunOptions options;
+    options.seed = 2028;
+    options.users = 8;
+    options.prefetch = true;
+    options.clearEvery = 30000;  // within a file, and not at the end of the run
+    RunRandomSessions(options);
+}
+
+TEST(UserCountsTable, ClearForgetsTheUsersAndSessionsOfTheFileInUse) {
+    UserCountsTable t;
+    t.Login(0, 4, 10, 1);
+    t.Login(0, 4, 11, 2);  // 10 is an older session, still open
+    t.Logout(0, 4, 11, 30);
+    t.Login(0, 4, 12, 3);  // 11 is an ended one, 12 the newest
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.Find(0, 4), nullptr);
+    EXPECT_EQ(t.OlderSessionsHeld(), 0u);
+    EXPECT_EQ(t.EndedSessionsHeld(), 0u);
+    // The same file and user again: none of the three sessions has a login now.
+    for (int32_t id = 10; id <= 12; ++id) t.Logout(0, 4, id, 100);
+    const UserCounts* c = t.Find(0, 4);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->durations[0], 300);
+    for (int m = 1; m < 13; ++m) EXPECT_EQ(c->durations[m], 0) << m;
+    t.Login(0, 4, 11, 5);
+    t.Logout(0, 4, 11, 7);
+    EXPECT_EQ(t.Find(0, 4)->durations[5], 7);
+    EXPECT_EQ(t.Find(0, 4)->durations[0], 307);
+}
+
+TEST(UserCountsTable, PrefetchMakesNoCounts) {
+    UserCountsTable t;
+    t.Prefetch(3);  // no file in use yet
+    EXPECT_TRUE(t.empty());
+    t.UseFile(2);
+    EXPECT_FALSE(t.empty());
+    for (int32_t user : {-1, 0, 3, INT32_MAX}) {
+        t.Prefetch(user);
+        EXPECT_EQ(t.Find(2, user), nullptr) << user;
+    }
+    t.Login(2, 3, 10, 1);
+    t.Prefetch(3);
+    t.Logout(2, 3, 10, 60);
+    t.UseFile(5);
+    t.Prefetch(3);  // has counts in the other file only
+    EXPECT_EQ(t.Find(5, 3), nullptr);
+    ASSERT_NE(t.Find(2, 3), nullptr);
+    EXPECT_EQ(t.Find(2, 3)->durations[1], 60);
+}
+
+TEST(UserCountsTable, UsersMetAfterAWalkTakeTheirPlaceInTheNextOne) {
+    UserCountsTable t;
+    Model model;
+    auto session = [&](int32_t file, int32_t user, int32_t id) {
+        t.Login(file, user, id, 1);
+        model.Login(file, user, id, 1);
+        t.Logout(file, user, id, 60);
+        model.Logout(file, user, id, 60);
+    };
+    session(4, 20, 1);
+    session(4, 40, 2);
+    session(6, 30, 1);  // file 4 is left behind
+    ExpectSame(t, model);
+    session(4, 30, 3);  // back to it: a user between the two, and one before them
+    session(4, 10, 4);
+    ExpectSame(t, model);
+    session(6, 5, 2);  // and left again
+    ExpectSame(t, model);
+    t.UseFile(5);  // a file without users adds nothing to the walk
+    model.UseFile(5);
     ExpectSame(t, model);
 }
 
